DocxPackage::zipBytes checks libzip's failures only with assertions. In a build without them, a package that cannot be finished comes back as empty bytes, and a part that cannot be added is left out of the zip unnoticed. A save can then replace a good document with an empty or incomplete one.

When libzip fails to build the package or read it back, zipBytes should throw a std::runtime_error that says what failed, naming the part if one is concerned. It should do so in every build, return no bytes and leak nothing of libzip's. Successful zips stay as they are.

zipBytes drives libzip through a run of calls, any of which can fail: making the buffer, opening the archive on it, making a source for each part, adding it, closing the archive, and reading the bytes back. At present the failures are caught by three Q_ASSERTs, on archive, on index and on closed. Q_ASSERT expands to nothing in a release build, so in the build that users run these checks do not exist.

The clearest case is a failing close. Say Zip().close(archive) returns -1. Then closed is false, the archive is discarded, the block that reads the bytes is skipped, and bytes is still the empty QByteArray it was constructed as. In a release build the function returns that empty array as if it were the package. The document code passes the result of zipBytes straight to saveDocumentFile, which replaces the old file atomically, so the likely outcome is a good document replaced by an empty file.

A failing file_add is quieter and arguably worse. Suppose it returns -1 for word/document.xml, a part held as plain bytes. In a release build index is -1, and zip_uint64_t(index) is 18446744073709551615, which goes to set_file_compression as an entry index. The result of that call is ignored, the loop moves to the next name, and close may well succeed. The caller then gets a zip that opens normally but lacks its main text. The source that was made for the part is also leaked, because libzip takes ownership of it only when the add succeeds.

Reading back has a smaller version of the same fault. If source_stat or source_open fails, bytes stays empty. If source_read returns a negative value, bytes is resized to 0, and if it returns fewer bytes than stat.size, bytes is cut to that count. With a stat.size of 5000 and a got of 4096, the caller receives 4096 bytes of a zip whose central directory, which sits at its end, is missing. The final Q_ASSERT(closed) does not notice any of this, even in a debug build, because closing did succeed.

The function therefore has to report failure in a way that callers cannot mistake for a result. An exception fits, because zipBytes already lets exceptions out: whatever a PartPieces throws while it is being deflated leaves through this call, and the contract in the header is that no bytes are made in that case. Returning empty bytes and asking each caller to test for them would keep the trap in place, and it would do nothing for the package that lacks a part. Keeping the assertions beside the throws would only make debug builds abort where release builds recover, so the throws replace them.

For the type I choose std::runtime_error. std::bad_alloc is tempting, since everything here happens in memory and lack of memory is probably the usual cause, but libzip can refuse a call for other reasons and the exception would then be misleading. A small zipFailure function builds the message from the step that failed, for example "libzip could not add word/document.xml". Whether the saving code turns such an exception into one of its own errors still has to be checked, but an uncaught failure at least leaves the old file untouched.

Throwing from the middle of this function makes cleanup the next concern. Today the release calls sit at the end, so any early exit would leak the archive, the target buffer and possibly an entry source. Repeating source_free and discard before every throw would work, but it is easy to get wrong, and name.toUtf8() and bytes.resize() can throw std::bad_alloc by themselves. I prefer std::unique_ptr with one deleter, GiveBack, that is overloaded for zip_source_t and zip_t. <memory> is already included, so only <stdexcept> is new.

The ownership rules need care. The reference that target holds passes to the archive when open_from_source succeeds, and source_keep then adds a second one, which the holder gives back at the end. If opening fails, nothing was taken over and the holder frees the only reference. For an entry, the holder owns the source until file_add returns a valid index, and release() then hands it over without freeing it. For the archive, a successful close frees it, so release() follows at once, whereas a failed close leaves the archive alive and the holder discards it during unwinding.

Destruction order matters as well. The sources made with source_function point into packed, so packed must outlive the archive. It is filled before any holder exists, and locals are destroyed in reverse order, so entry goes first, then archive, then target, and packed after them. The error structure needs no holder: nothing between error_init and the end of open_from_source throws a C++ exception, so error_fini can run directly after opening, before the result is tested.

A null target must not reach open_from_source, so the archive is opened only when the buffer exists, and both failures give "libzip could not start the package". In the same way file_add is called only with a real entry, and otherwise index is -1. I also check the result of set_file_compression for the parts that libzip deflates itself. Ignoring it would quietly drop the level that the caller asked for, and a failure there suggests that the archive is not in a sound state.

With the new lines, the failing close throws "libzip could not finish the package", and the failing add throws with the part's name before any later part is handled. The read of 4096 bytes out of 5000 throws "libzip could not read the package back", because got must now equal stat.size. When every call succeeds, the same libzip calls build the archive with the same arguments and flags, so the resulting package is the same.

Tests should keep pinning the successful path: a package with one part set as bytes and one made in pieces is zipped, saved, read back, and compared part by part at both levels. A PartPieces that throws must still have its own exception come out of zipBytes. The libzip failures are harder to provoke from a package's contents, so pinning them down would need a way to put failing functions behind Zip(). Such a test should expect std::runtime_error and, for a failed add, the part's name in the message.

@@ -11,10 +11,21 @@
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <stdexcept>
 
 namespace word {
 
 namespace {
+
+// Gives back what zipping a package holds of libzip's, however it ends: a
+// source is freed, an archive not closed is discarded.
+struct GiveBack {
+    void operator()(zip_source_t* source) const { Zip().source_free(source); }
+    void operator()(zip_t* archive) const { Zip().discard(archive); }
+};
+
+using SourceHolder = std::unique_ptr<zip_source_t, GiveBack>;
+using ArchiveHolder = std::unique_ptr<zip_t, GiveBack>;
 
 // A part made in pieces, deflated as it is made: the pieces are asked for
 // once, and only the packed bytes (a hundredth of a table's text) are held.
@@ -83,6 +94,13 @@
         return ZIP_SOURCE_SUPPORTS_READABLE | (zip_int64_t(1) << ZIP_SOURCE_GET_FILE_ATTRIBUTES);
     default: return -1;
     }
+}
+
+// What zipBytes throws when libzip fails: bytes that are empty or lack a
+// part must never be taken for a package and saved over a document.
+std::runtime_error zipFailure(const QString& step)
+{
+    return std::runtime_error((QStringLiteral("libzip could not ") + step).toStdString());
 }
 
 }  // namespace
@@ -138,42 +156,50 @@
             packed.push_back(deflatePieces(*pieces, int(level)));
     zip_error_t error;
     Zip().error_init(&error);
-    zip_source_t* target = Zip().source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = Zip().open_from_source(target, ZIP_TRUNCATE, &error);
-    Q_ASSERT(archive);
-    Zip().source_keep(target);
+    const SourceHolder target(Zip().source_buffer_create(nullptr, 0, 0, &error));
+    ArchiveHolder archive(target ? Zip().open_from_source(target.get(), ZIP_TRUNCATE, &error) : nullptr);
+    Zip().error_fini(&error);
+    if (!archive)
+        throw zipFailure(QStringLiteral("start the package"));
+    // The open archive has taken over the buffer's first reference; this
+    // second one keeps the buffer to be read when the archive is closed.
+    Zip().source_keep(target.get());
     auto nextPacked = packed.begin();
     for (const QString& name : std::as_const(names)) {
         const bool inPieces = pieces_.contains(name);
-        zip_source_t* entry = nullptr;
+        SourceHolder entry;
         if (inPieces) {
-            entry = Zip().source_function(archive, readPacked, &*nextPacked++);
+            entry.reset(Zip().source_function(archive.get(), readPacked, &*nextPacked++));
         } else {
             const QByteArray& data = parts_[name];
-            entry = Zip().source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
+            entry.reset(Zip().source_buffer(archive.get(), data.constData(), zip_uint64_t(data.size()), 0));
         }
-        const zip_int64_t index = Zip().file_add(archive, name.toUtf8().constData(), entry,
-                                               ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        Q_ASSERT(index >= 0);
+        const zip_int64_t index = entry ? Zip().file_add(archive.get(), name.toUtf8().constData(), entry.get(),
+                                                         ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
+                                        : -1;
+        if (index < 0)
+            throw zipFailure(QStringLiteral("add ") + name);
+        // The archive owns the source of an entry it has taken.
+        entry.release();
         // A part deflated here keeps its method from its source.
-        if (!inPieces)
-            Zip().set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(level));
-    }
-    const bool closed = Zip().close(archive) == 0;
-    if (!closed)
-        Zip().discard(archive);
+        if (!inPieces
+            && Zip().set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(level)) != 0)
+            throw zipFailure(QStringLiteral("set the compression of ") + name);
+    }
+    if (Zip().close(archive.get()) != 0)
+        throw zipFailure(QStringLiteral("finish the package"));
+    // Closing has freed the archive; only one that fails to close is discarded.
+    archive.release();
     QByteArray bytes;
     zip_stat_t stat;
     Zip().stat_init(&stat);
-    if (closed && Zip().source_stat(target, &stat) == 0 && Zip().source_open(target) == 0) {
-        bytes.resize(qsizetype(stat.size));
-        const zip_int64_t got = Zip().source_read(target, bytes.data(), stat.size);
-        bytes.resize(got < 0 ? 0 : qsizetype(got));
-        Zip().source_close(target);
-    }
-    Zip().source_free(target);
-    Zip().error_fini(&error);
-    Q_ASSERT(closed);
+    if (Zip().source_stat(target.get(), &stat) != 0 || Zip().source_open(target.get()) != 0)
+        throw zipFailure(QStringLiteral("open the finished package"));
+    bytes.resize(qsizetype(stat.size));
+    const zip_int64_t got = Zip().source_read(target.get(), bytes.data(), stat.size);
+    Zip().source_close(target.get());
+    if (got < 0 || zip_uint64_t(got) != stat.size)
+        throw zipFailure(QStringLiteral("read the package back"));
     return bytes;
 }
 
